The demo check test runs the whole list of writer's mistakes as one test on one shared copy of the game folder, and the standing pictures as another. A failed set-up assertion therefore hides every mistake after it, and one mistake cannot be run alone. The picture test also reuses one output file and looks only at the exit status, so a picture that is not written goes unnoticed. I want each mistake, on a fresh folder, and each standing picture to be reported as its own named test, and every cloth and face to prove that its picture was written. All present expectations must stay.

The mistakes test currently makes one demo folder, adds a placeholder chapter zz, and then loops over a local array of cases. Each round rewrites zz.csv, deletes zz2.csv, writes it again if the case has one, and rewrites _stand.csv from text that was read before the loop. It then runs the checker and compares the output.

The loop uses ASSERT_TRUE for its table writes. An ASSERT returns from the test function, so a table that has no CP932 form ends the whole test, and no later mistake is tried. The EXPECT checks do carry on, but GoogleTest still reports a single failed test, and the reader has to find the SCOPED_TRACE text to learn which mistake broke.

The shared folder is the second weakness. A case is correct only if the loop undoes everything that the case before it wrote. Today that means remembering to delete zz2.csv and to start again from the saved _stand.csv text. A future case that touches one more file has to extend this cleanup, and if somebody forgets, a finding may come from the previous case's leftovers.

The picture test has a related problem. It writes every combination to the same stand.png and checks only run.status. If a run exits with 0 and writes nothing, the test passes, and the file left by an earlier combination would make even a simple look at stand.png misleading.

GoogleTest's value-parameterized tests fit this well. The game fixture already provides CommandCaseName, which turns a const char* parameter into a name of letters and digits, so parameterized tests are an established habit in these tests. I considered keeping the loop and moving its body into a helper function, which would at least stop an ASSERT from ending the other rounds. That would still give one test for all mistakes, with no way to select one of them.

The table of mistakes can stay as it is. I put it in a function, Mistakes(), that returns a vector, so the entries keep their text and their indentation, and head remains a local beside them. The struct moves to namespace scope as Mistake, because the test class needs it as its parameter type. Its fields and their comments keep their meaning.

Two small functions come with the struct. MistakeCaseName passes the mistake's name to CommandCaseName, so "a blank in place of |" becomes ablankinplaceof. PrintTo makes GoogleTest print that name for the parameter; without it, the library would fall back to dumping the bytes of the struct, which include string pointers and tell nobody anything. I use a named function for the case name instead of a lambda, since a lambda with commas inside the instantiation macro is easy to get wrong.

With a fresh folder per mistake, the set-up becomes shorter. AddTestChapter can write c.zz directly, so the placeholder table with only @zz_start is no longer needed, and neither is the removal of zz2.csv. I also assert that _stand.csv contains 湊's id before replacing it. At present a missing id would make written.find return npos, and replace would then throw std::out_of_range, which is a poor way to learn that the demo's table has changed.

Take the mistake named "a blank in place of |" as an example. Under the present lines its output is judged in the middle of the loop, and a failure is attributed to AWritersMistakesAreNamedAtTheirCellInTheDemosLayout. Under the new lines the same chapter runs in its own folder as Each/DemoCheckMistake.IsNamedAtItsCellInTheDemosLayout/ablankinplaceof. The checks are the same: status 1, the line in c.named, the absent text on none of the "other: " lines, and a closing count equal to the number of those lines.

For the pictures I parameterize by picture name only and keep the loops over cloth and face inside the test. Making every combination a test would copy the demo folder 24 times (four names, two cloths, three faces), and the folder includes the glyph fonts. Four copies are reasonable, and SCOPED_TRACE names the cloth and the face when one fails.

Each combination now writes to a file named after it. Suppose akari's run with cloth uniform and face 1 exits with 0 but writes nothing. Today the status check passes, and stand.png from face 0 is still there. With the new lines the expected file is uniform_1.png, which does not exist, so EXPECT_TRUE(fs::exists(png)) fails. I go no further than existence, because the exact pixels or size of the composed picture are not something these lines establish.

The stx info check on l_akari does not depend on the composing runs, so it becomes a plain test with its own folder. Its expected layer line is unchanged. Left inside the parameterized test, it would run once per picture although it concerns only one of them.

The cost is more copying: one demo folder per mistake where one served all of them. I accept that, because isolation is the point and the tests can run in separate processes. I keep MakeToolDemoFolder rather than the variant without fonts, since the checker looks at the files that the tables name, and missing fonts would probably add findings of their own.

The visible effect outside the test bodies is the test names. The two old names disappear, and the parameterized tests carry the prefix Each/ and a suffix for the case. If a build script or a developer's filter selects the old names, it has to follow, and that still needs checking. Nothing changes in the checker or in the demo's data, so the expectations that hold today should hold in the new tests as well.

@@ -2,10 +2,12 @@
 // (standing pictures included), no table entry goes unused, the stage label checks, and the
 // check is clean (its only findings are about the game's own words); a writer's mistakes in a
 // copy of it are named where they are written. Its standing pictures read back with every cloth
-// and face, the enlarged forms too.
+// and face, the enlarged forms too. Each mistake and each standing picture is a test of its own.
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/text.h"
@@ -61,25 +63,27 @@
     }
 }
 
-// A writer's mistakes tried as written in a copy of the demo's folder (config.cfg's aliases:
-// data/scenario, data/pic, ...), each named at the cell or table row the writer must change, and
-// the count line counting the "other:" lines it lists.
-TEST(DemoCheck, AWritersMistakesAreNamedAtTheirCellInTheDemosLayout) {
-    kest_test::TempDir dir;
-    game_test::MakeToolDemoFolder(dir);
-    const fs::path scenario = GameDir(dir) / "data/scenario";
-    const std::string stands = kest_test::ReadFile(scenario / "_stand.csv");
-    ASSERT_TRUE(game_test::AddTestChapter(dir, "%line%,%seq%,%text%\n1,@zz_start,\n"));
+// A writer's mistake as written in the demo's folder, and what the check says of it.
+struct Mistake {
+    const char* name;
+    std::string zz;       // the chapter zz, listed in _project
+    std::string zz2;      // data/scenario/zz2.csv, not listed ("" for none)
+    std::string minato;   // how _stand.csv writes 湊's id
+    std::string named;    // an "other:" line the check gives
+    std::string absent;   // a text no "other:" line holds ("" for none)
+};
+
+// How GoogleTest shows a mistake: by its name, not by the bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+std::string MistakeCaseName(const ::testing::TestParamInfo<Mistake>& info) {
+    return game_test::CommandCaseName(::testing::TestParamInfo<const char*>(info.param.name, info.index));
+}
+
+std::vector<Mistake> Mistakes() {
     const std::string head = "%line%,%seq%,%effect%,%st0_name%,%st0_face%,%st1_name%,%bg%,%name%,%text%\n"
                              "1,@zz_start,,,,,,,\n";
-    const struct Case {
-        const char* name;
-        std::string zz;       // the chapter zz, listed in _project
-        std::string zz2;      // data/scenario/zz2.csv, not listed ("" for none)
-        std::string minato;   // how _stand.csv writes 湊's id
-        std::string named;    // an "other:" line the check gives
-        std::string absent;   // a text no "other:" line holds ("" for none)
-    } cases[] = {
+    return {
         {"a chapter _project does not list", head + "2,,,灯里,0,,1,,はじめ\n3,$go zz2_start,,,,,,,\n",
          "%line%,%seq%,%text%\n1,@zz2_start,\n2,,つぎ\n3,$exit,\n", "湊",
          "other: [zz(3):3] \"zz2_start\" is defined in scenario/zz2.csv(1), a script file that _project does not "
@@ -145,47 +149,70 @@
          "no menu and the story ends here, as at $exit; give the menu its entries (↓,$menu_item <id>,<text>,<label>)",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(kest_test::WriteTable(scenario / "zz.csv", c.zz));
-        fs::remove(scenario / "zz2.csv");
-        if (!c.zz2.empty()) ASSERT_TRUE(kest_test::WriteTable(scenario / "zz2.csv", c.zz2));
-        std::string written = stands;
-        const std::string id = kp::Lit(",湊,");
-        written.replace(written.find(id), id.size(), kp::Lit(("," + c.minato + ",").c_str()));
-        kest_test::WriteFile(scenario / "_stand.csv", written);
-        const kest_test::ToolRun run = kest_test::Kesttool(dir, "scenario check '" + GameDir(dir).string() + "'");
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.named + "\n"), std::string::npos) << c.named << "\n" << run.out;
-        std::istringstream out(run.out);
-        size_t others = 0;
-        for (std::string line; std::getline(out, line);) {
-            if (line.rfind("other: ", 0) != 0) continue;
-            ++others;
-            if (!c.absent.empty()) EXPECT_EQ(line.find(c.absent), std::string::npos) << line;
-        }
-        EXPECT_NE(run.out.find(" about words the game runs itself, " + std::to_string(others) + " others)\n"),
-                  std::string::npos)
-            << run.out;
+}
+
+class DemoCheckMistake : public ::testing::TestWithParam<Mistake> {};
+
+// Each mistake in a fresh copy of the demo's folder (config.cfg's aliases: data/scenario,
+// data/pic, ...), named at the cell or table row the writer must change, and the count line
+// counting the "other:" lines it lists.
+TEST_P(DemoCheckMistake, IsNamedAtItsCellInTheDemosLayout) {
+    const Mistake& c = GetParam();
+    kest_test::TempDir dir;
+    game_test::MakeToolDemoFolder(dir);
+    const fs::path scenario = GameDir(dir) / "data/scenario";
+    ASSERT_TRUE(game_test::AddTestChapter(dir, c.zz));
+    if (!c.zz2.empty()) ASSERT_TRUE(kest_test::WriteTable(scenario / "zz2.csv", c.zz2));
+    std::string stands = kest_test::ReadFile(scenario / "_stand.csv");
+    const std::string id = kp::Lit(",湊,");
+    const size_t at = stands.find(id);
+    ASSERT_NE(at, std::string::npos) << "_stand.csv does not name the character";
+    stands.replace(at, id.size(), kp::Lit(("," + c.minato + ",").c_str()));
+    kest_test::WriteFile(scenario / "_stand.csv", stands);
+    const kest_test::ToolRun run = kest_test::Kesttool(dir, "scenario check '" + GameDir(dir).string() + "'");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find(c.named + "\n"), std::string::npos) << c.named << "\n" << run.out;
+    std::istringstream out(run.out);
+    size_t others = 0;
+    for (std::string line; std::getline(out, line);) {
+        if (line.rfind("other: ", 0) != 0) continue;
+        ++others;
+        if (!c.absent.empty()) EXPECT_EQ(line.find(c.absent), std::string::npos) << line;
     }
-}
-
-TEST(DemoCheck, StandingPicturesComposeEveryClothAndFace) {
+    EXPECT_NE(run.out.find(" about words the game runs itself, " + std::to_string(others) + " others)\n"),
+              std::string::npos)
+        << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DemoCheckMistake, ::testing::ValuesIn(Mistakes()), MistakeCaseName);
+
+class DemoCheckStand : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DemoCheckStand, ComposesEveryClothAndFace) {
     kest_test::TempDir dir;
     game_test::MakeLayoutFolder(dir, "folders");
-    for (const char* name : {"akari", "l_akari", "minato", "l_minato"}) {
-        const std::string stx = (GameDir(dir) / "data/pic/stand" / (std::string(name) + ".stx")).string();
-        for (const char* cloth : {"uniform", "casual"}) {
-            for (const char* face : {"0", "1", "2"}) {
-                const kest_test::ToolRun run =
-                    kest_test::Kesttool(dir, "stx png '" + stx + "' '" + (dir / "stand.png").string() + "' --cloth " +
-                                                 cloth + " --face " + face,
-                                        "KEST_GAME_DIR=" + GameDir(dir).string());
-                EXPECT_EQ(run.status, 0) << name << " " << cloth << " " << face << "\n" << run.err;
-            }
+    const std::string stx = (GameDir(dir) / "data/pic/stand" / (std::string(GetParam()) + ".stx")).string();
+    for (const char* cloth : {"uniform", "casual"}) {
+        for (const char* face : {"0", "1", "2"}) {
+            SCOPED_TRACE(std::string(cloth) + " " + face);
+            // A file of its own: no earlier picture stands in for one that is not written.
+            const fs::path png = dir / (std::string(cloth) + "_" + face + ".png");
+            const kest_test::ToolRun run = kest_test::Kesttool(
+                dir, "stx png '" + stx + "' '" + png.string() + "' --cloth " + cloth + " --face " + face,
+                "KEST_GAME_DIR=" + GameDir(dir).string());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(fs::exists(png)) << png << "\n" << run.err;
         }
     }
-    // The enlarged form is half as large again, higher on the stage.
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DemoCheckStand, ::testing::Values("akari", "l_akari", "minato", "l_minato"),
+                         game_test::CommandCaseName);
+
+// The enlarged form is half as large again, higher on the stage.
+TEST(DemoCheck, TheEnlargedStandingPictureIsHalfAsLargeAgain) {
+    kest_test::TempDir dir;
+    game_test::MakeLayoutFolder(dir, "folders");
     const kest_test::ToolRun info = kest_test::Kesttool(
         dir, "stx info '" + (GameDir(dir) / "data/pic/stand/l_akari.stx").string() + "'",
         "KEST_GAME_DIR=" + GameDir(dir).string());
